SplitPage stores block offsets and line numbers as int32_t, but it narrows them without checking. When a code block ends beyond the int32_t range, the call still reports success and hands back a wrong, typically negative, offset. It should instead fail with a std::length_error that says which line the block's code starts on, where the block ends and what the largest offset is. Large pages whose blocks all end within range must keep working. A split that fails, for this reason or for lack of memory, should leave the caller's literals and blocks as they were, not half filled.

SplitPage computes tag and blockEnd as size_t, and then writes them to startOffset and endOffset through a bare static_cast to int32_t. The line feed count is narrowed in the same way and summed in an int32_t. Nothing compares any of these values with what an int32_t can hold. A block that lies too far into the page therefore comes back with a wrong position, and the return value still counts it as a good block.

Take a page of 2147483648 bytes that begins with the open tag and has no close tag. Here blockEnd is text.size(), so it is 2147483648, one more than the int32_t maximum. On the usual two's complement platforms the cast gives an endOffset of -2147483648, and the call returns 1. With the check in place, the same page raises a std::length_error whose text reads "code block on line 1 ends at offset 2147483648, past the largest supported offset 2147483647". If the page is one byte shorter, endOffset is exactly 2147483647, which fits, so that page is still accepted.

I check each block and not the size of the whole page. A test on text.size() at the top would be shorter, but it would also refuse a huge page that has no code at all, or one whose blocks all end early and are followed by a long literal. Those pages split correctly today, because literals carry no int32_t offset. Comparing blockEnd refuses only the pages that cannot be described, and at that point the line is known and can go into the message.

One comparison per block is enough. The tag lies before blockEnd, so if the end fits, the start fits too. The line is one more than the number of line feeds before codeStart, and the open tag itself takes up bytes there that are not line feeds, so the line is also smaller than blockEnd. The running count has to become a size_t, though. The count happens before the check, and as an int32_t it could overflow on exactly the kind of page that is about to be refused. It is narrowed only when block.line is assigned, after the check has passed.

Throwing in the middle of the loop raises the question of what the caller is left with. Today both vectors are cleared first and then filled in place, so an exception leaves them partly built. An allocation failure can already cause this: if copying the last literal of a one-block page throws, literals and blocks both hold one element, although there should always be one more literal than blocks. I therefore fill two local vectors and swap them into the caller's at the end. With the standard allocator the swap does not throw, so the caller gets either the complete result or its previous contents.

Clearing both vectors in a catch block would be the other option, but it needs more control flow and still loses the previous contents. The local vectors have a cost: the capacity of the caller's vectors is not reused, and the old and new pieces exist side by side until the function returns. I accept that for a simple guarantee. If a caller keeps old blocks after a failure, their code views still refer to the earlier page text, which has to outlive them as it does now.

An exception fits better than a special return value. The function returns the number of blocks, and zero is a valid answer, so an error code would have to be squeezed into the count. The vectors can already throw std::bad_alloc, so callers are not promised a function that never throws. The script host passes source_.view() straight to SplitPage, so it still has to be checked that its load path turns a std::length_error into a sensible report. The comment above the definition should state the new behaviour.

Ordinary pages must give the same result as before. For "a<?tnl x ?>b" that means literals "a" and "b" and one block with startOffset 1, endOffset 11, line 1 and code " x ", both now and afterwards. A test of the limit needs a page of at least 2 GiB, so it probably belongs with the slow tests. It should fill both vectors beforehand, expect std::length_error, and then confirm that their contents are unchanged. A second large page, with one early closed block and a long literal after it, should still split.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tn
 {
 
 namespace
 {
+
+// Throws std::length_error when [blockEnd], the offset just past a block whose
+// code starts on [line], does not fit the int32_t fields of CodeBlockText. The
+// start offset and the line of a block are smaller than its end, so they fit
+// whenever the end does.
+void checkBlockEnd(size_t blockEnd, size_t line)
+{
+    constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (blockEnd > kMaxOffset)
+    {
+        throw std::length_error("code block on line " + std::to_string(line) + " ends at offset " +
+                                std::to_string(blockEnd) + ", past the largest supported offset " +
+                                std::to_string(kMaxOffset));
+    }
+}
 
 // Position of the next open tag at or after [from] whose last byte is not the
 // last byte of [text], or npos.
@@ -36,13 +53,16 @@
 
 } // namespace
 
+// Throws std::length_error when a block ends past the range of its offsets.
+// Whatever is thrown, [literals] and [blocks] keep what they held before.
 size_t SplitPage(std::string_view text, std::vector<std::string>& literals, std::vector<CodeBlockText>& blocks)
 {
-    literals.clear();
-    blocks.clear();
+    // Filled on the side, so that a failure half way leaves the caller's vectors alone.
+    std::vector<std::string> newLiterals;
+    std::vector<CodeBlockText> newBlocks;
     size_t literalStart = 0;
     size_t countedTo = 0; // line feeds before this offset are in lineFeeds
-    int32_t lineFeeds = 0;
+    size_t lineFeeds = 0;
     for (;;)
     {
         const size_t tag = findOpenTag(text, literalStart);
@@ -51,22 +71,29 @@
             break;
         }
         const size_t codeStart = tag + kOpenTag.size();
-        lineFeeds += static_cast<int32_t>(std::count(text.begin() + countedTo, text.begin() + codeStart, '\n'));
+        lineFeeds += static_cast<size_t>(std::count(text.begin() + countedTo, text.begin() + codeStart, '\n'));
         countedTo = codeStart;
 
         const size_t close = text.find(kCloseTag, codeStart);
         const size_t codeEnd = close == std::string_view::npos ? text.size() : close;
         const size_t blockEnd = close == std::string_view::npos ? text.size() : close + kCloseTag.size();
 
-        literals.emplace_back(text.substr(literalStart, tag - literalStart));
-        CodeBlockText& block = blocks.emplace_back();
+        // The casts below lose nothing once this has passed.
+        checkBlockEnd(blockEnd, lineFeeds + 1);
+
+        newLiterals.emplace_back(text.substr(literalStart, tag - literalStart));
+        CodeBlockText& block = newBlocks.emplace_back();
         block.startOffset = static_cast<int32_t>(tag);
         block.endOffset = static_cast<int32_t>(blockEnd);
-        block.line = lineFeeds + 1;
+        block.line = static_cast<int32_t>(lineFeeds + 1);
         block.code = text.substr(codeStart, codeEnd - codeStart);
         literalStart = blockEnd;
     }
-    literals.emplace_back(text.substr(literalStart));
+    newLiterals.emplace_back(text.substr(literalStart));
+
+    // Nothing can fail from here on.
+    literals.swap(newLiterals);
+    blocks.swap(newBlocks);
     return blocks.size();
 }
 
